The merge dialog tests drag the bias and threshold sliders to their end positions, but not past them. A drag can overshoot the range, and it should then act like a drag to the nearer end. Have the slider tests pin this in the slider position, the stored setting and the merged target, so a lost clamp is noticed.

The bias test moves the slider to 255 and expects the target to be (0, 9, 19). The threshold test finishes with a per-channel check against threshold 0, where a source pixel of (0, 0, 1) becomes (0, 0, 255). Both stop at positions the sliders can really hold. The declarations of MoveBiasSlider and MoveThresholdSlider say that a position is clamped to its range before the scroll handling runs. These checks would still pass if that clamp disappeared.

I extend the two existing tests instead of writing new ones, because the expected pictures for the end positions are already there and an overshoot must give the same ones. The order of the moves matters. The bias slider stands at 255 when the new checks start, so I go to -1 first and to 256 afterwards. Each move then has to cross the whole range, and an implementation that ignored an out-of-range position would fail. The threshold slider gets the same treatment with -1 and then 101, using kBiasMax and kThresholdMax for the upper ends.

For the bias, -1 must give position 0, MergeBias 0 and the target (199, 99, 49), and 256 must give position 255 and (0, 9, 19) again. The existing check after the dialog closes still expects MergeBias 255, which now also covers the overshoot. For the threshold, -1 must read as 100 percent and store 255. No channel is above 255, so the pixel turns black. Position 101 must read as 0 percent, store 0 and bring back (0, 0, 255).

The picture alone is not enough for the threshold. An unclamped 101 would probably give a slightly negative threshold, and because the contrast is per channel, the two zero channels would turn white, but an unclamped -1 would still leave the pixel black. That is why I also check the slider position, the percent and ContrastThreshold. The dialog should need no change, since the clamp is already its declared behaviour.

@@ -83,6 +83,15 @@
     EXPECT_EQ(Target(), (Bgr{199, 99, 49}));
     d.MoveBiasSlider(255);
     EXPECT_EQ(Target(), (Bgr{0, 9, 19}));
+    // A position beyond an end counts as that end. Each move crosses the whole range, so an ignored
+    // move would show.
+    d.MoveBiasSlider(-1);
+    EXPECT_EQ(d.bias_position(), 0);
+    EXPECT_EQ(st.MergeBias, 0);
+    EXPECT_EQ(Target(), (Bgr{199, 99, 49}));
+    d.MoveBiasSlider(mergepix::kBiasMax + 1);
+    EXPECT_EQ(d.bias_position(), 255);
+    EXPECT_EQ(Target(), (Bgr{0, 9, 19}));
     d.OnOK();
   });
   EXPECT_EQ(st.MergeBias, 255);
@@ -120,6 +129,17 @@
     EXPECT_EQ(Target(), (Bgr{255, 255, 255}));
     d.OnContrastButton(2);
     // Per channel against threshold 0, only the 1 is above it.
+    EXPECT_EQ(Target(), (Bgr{0, 0, 255}));
+    // Beyond the ends the slider stays at 0 or 100, so the percent stays within 0 to 100 as well.
+    d.MoveThresholdSlider(-1);
+    EXPECT_EQ(d.threshold_position(), 0);
+    EXPECT_EQ(d.threshold_percent(), 100);
+    EXPECT_EQ(st.ContrastThreshold, 255);
+    EXPECT_EQ(Target(), (Bgr{0, 0, 0}));
+    d.MoveThresholdSlider(mergepix::kThresholdMax + 1);
+    EXPECT_EQ(d.threshold_position(), 100);
+    EXPECT_EQ(d.threshold_percent(), 0);
+    EXPECT_EQ(st.ContrastThreshold, 0);
     EXPECT_EQ(Target(), (Bgr{0, 0, 255}));
     d.OnOK();
   });
